The values a user sets on an indicator are listed twice: once where a design is read off a live indicator, and again, in another order, where an indicator is made from a design. Nothing ties the two lists together, so a value added to one and forgotten in the other compiles and is then silently lost on undo or duplicate. Please have units, name, style, compactness, transparency, control mode and filter length each stated once for both directions. What callers get must not change, including the order in which values are set and the handling of an unknown control mode.

IndicatorDesignOf copies name, units, style, compactness and transparency into D one assignment at a time, and later the control mode and the filter length. CreateScope does the reverse with seven setter calls, in its own order: units, name, style, compact, transparent, then the range, then the mode and the filter. The two functions are meant to be inverses, but that relation exists only because two hand-kept lists happen to agree.

The cost appears when a new user-set value arrives. If it is added only to the reading side, the design holds it but the new indicator never receives it; if it is added only to the writing side, the setter gets the default of TIndicatorDesign. Both mistakes compile. Undo and duplicate rely on a design read off a live indicator and brought back, so the user would see a setting revert with no message.

I want one row per value that holds both directions. TValueRow is a pair of function pointers, Read and Write. Most values need nothing beyond a field, a getter and a setter, so PlainRow takes those three as template arguments and builds both functions. Leaving out the setter is then a compile error, as is a getter whose type does not convert to that of the field. A row written by hand lacks that protection, because an omitted second function would be a null pointer, so I keep such rows to the one value that needs it.

That value is the control mode. CreateScope calls SetControlMode only when Design.Mode is at most vcTolerance, and this condition has to survive. I put it in the Write function of the mode's row, beside the Read function that copies ControlMode() without a test. Giving PlainRow an optional predicate would also work, but it would complicate the other rows for the sake of one.

Order is the main constraint. The units must go in first, because the line scale lays out its value text with them when its name, style or compactness changes. The range goes in after the look, and the mode and filter follow the range. I therefore use two tables, LookRows and ControlRows, with the range handled between them, and CreateScope walks each from top to bottom. The comment about the units moves to LookRows, since the order of the rows is now what it explains. On the reading side name and units swap places, which has no effect because both are independent copies from a const indicator.

Some values stay outside the tables on purpose. Left and Top are passed to Create and are not set afterwards. The range has two ways in, RestoreZoneBounds for exact entry and TypeRange with its corrections otherwise, and a row has no room for Entry or Corrections. Visibility frames the whole sequence, with SetVisible(false) at the start and the design's value at the end, and its reading carries the Blinking() rule. Forcing these into rows would hide the differences that matter.

Take a design with units "bar", name "Pump", style 1, compact true, transparent false, mode vcThreshold and filter 5. At present CreateScope calls SetUnits("bar"), SetName("Pump"), SetStyle(1), SetCompact(true) and SetTransparent(false), enters the range, then calls SetControlMode(vcThreshold) and SetFilterLength(5). With the tables it makes the same calls with the same arguments in the same order. For a mode of 3, which is above vcTolerance with its value of 2, SetControlMode is skipped both before and after, and the filter is still set.

I considered a function template that passes each triple of member pointers to a visitor. It would be shorter, but the guarded mode would again need separate code in both functions. A table also matches how the program already describes its indicator kinds, one row each, so it should look familiar to whoever adds the next value. The arrays are constexpr and the lambdas capture nothing, so there is no start-up work and no state to manage. No signature changes, and callers need no adjustment.

A test should pin the round trip with values that all differ from the defaults, so that a lost row shows up: set all seven on a live indicator, read the design, create a second indicator from it and compare the design read off that one with the seven values that were set. A second case should give a mode of 3 and expect the new indicator to keep its starting mode while still taking the filter length. The order of the units matters only to layout, so it is probably best checked by comparing the drawn picture of a line scale with its expected one.

@@ -9,6 +9,44 @@
     return Scope.Kind();
 }
 
+namespace {
+
+// One value a user sets, both ways: read off an indicator into a design, and put from a design
+// into an indicator.
+struct TValueRow {
+    void (*Read)(const TCustomScope& Scope, TIndicatorDesign& Design);
+    void (*Write)(TCustomScope& Scope, const TIndicatorDesign& Design);
+};
+
+template <auto Field, auto Getter, auto Setter>
+constexpr TValueRow PlainRow()
+{
+    return {[](const TCustomScope& Scope, TIndicatorDesign& Design) { Design.*Field = (Scope.*Getter)(); },
+            [](TCustomScope& Scope, const TIndicatorDesign& Design) { (Scope.*Setter)(Design.*Field); }};
+}
+
+// Set before the range, in this order. The units first: the line scale lays its value text out
+// with them when its name, style or compactness changes.
+constexpr TValueRow LookRows[] = {
+    PlainRow<&TIndicatorDesign::Units, &TCustomScope::Units, &TCustomScope::SetUnits>(),
+    PlainRow<&TIndicatorDesign::Name, &TCustomScope::Name, &TCustomScope::SetName>(),
+    PlainRow<&TIndicatorDesign::Style, &TCustomScope::Style, &TCustomScope::SetStyle>(),
+    PlainRow<&TIndicatorDesign::Compact, &TCustomScope::Compact, &TCustomScope::SetCompact>(),
+    PlainRow<&TIndicatorDesign::Transparent, &TCustomScope::Transparent, &TCustomScope::SetTransparent>(),
+};
+
+// Set after the range, in this order. An unknown mode is not set.
+constexpr TValueRow ControlRows[] = {
+    {[](const TCustomScope& Scope, TIndicatorDesign& Design) { Design.Mode = Scope.ControlMode(); },
+     [](TCustomScope& Scope, const TIndicatorDesign& Design) {
+         if (Design.Mode <= vcTolerance)
+             Scope.SetControlMode(Design.Mode);
+     }},
+    PlainRow<&TIndicatorDesign::Filter, &TCustomScope::GetFilterLength, &TCustomScope::SetFilterLength>(),
+};
+
+}  // namespace
+
 std::optional<TIndicatorDesign> IndicatorDesignOf(const TCustomScope& Scope)
 {
     const std::optional<TScopeKind> Kind = ScopeKindOf(Scope);
@@ -18,18 +56,15 @@
     D.Kind = *Kind;
     D.Left = Scope.Left();
     D.Top = Scope.Top();
-    D.Name = Scope.Name();
-    D.Units = Scope.Units();
-    D.Style = Scope.Style();
-    D.Compact = Scope.Compact();
-    D.Transparent = Scope.Transparent();
+    for (const TValueRow& Value : LookRows)
+        Value.Read(Scope, D);
     D.Visible = Scope.Visible();
     // Its own timer hides and shows a switch in error; the user's choice is to show it.
     if (Scope.Blinking())
         D.Visible = true;
     D.Range = Scope.ZoneBounds();
-    D.Mode = Scope.ControlMode();
-    D.Filter = Scope.GetFilterLength();
+    for (const TValueRow& Value : ControlRows)
+        Value.Read(Scope, D);
     return D;
 }
 
@@ -63,20 +98,14 @@
     std::unique_ptr<TCustomScope> Scope = Row->Create(Image, Design.Left, Design.Top);
     // Hidden while the values go in: one drawing at the end instead of one for each.
     Scope->SetVisible(false);
-    // The units first: the line scale lays its value text out with them when its name, style or
-    // compactness changes.
-    Scope->SetUnits(Design.Units);
-    Scope->SetName(Design.Name);
-    Scope->SetStyle(Design.Style);
-    Scope->SetCompact(Design.Compact);
-    Scope->SetTransparent(Design.Transparent);
+    for (const TValueRow& Value : LookRows)
+        Value.Write(*Scope, Design);
     if (Entry == TRangeEntry::Exact)
         Scope->RestoreZoneBounds(Design.Range);
     else
         TypeRange(*Scope, Design.Range, Corrections);
-    if (Design.Mode <= vcTolerance)
-        Scope->SetControlMode(Design.Mode);
-    Scope->SetFilterLength(Design.Filter);
+    for (const TValueRow& Value : ControlRows)
+        Value.Write(*Scope, Design);
     Scope->SetVisible(Design.Visible);
     return Scope;
 }
